`codec_session` already declares a private member for issuing one decompress request, but this source file never defines it. Instead, a separate free function does that work on the session from outside, and `decompress` and `end_of_stream` pass `*this` to it. Have the request made by the session's own declared member, so that the class and its implementation agree. Requests, answers and the guard-byte check must stay the same.

`decompress_request` sits in an unnamed namespace and takes the session by reference as `codec`. It writes the size into `codec.input->biSizeImage`, fills an `ICDECOMPRESS`, sends `ICM_DECOMPRESS` and then checks the guard bytes. Apart from the data pointer and the size, everything it touches belongs to the session. The header, meanwhile, declares a private `decompress_data(void* data, uint32_t length)` with exactly the two parameters that remain once the session is the object itself. So the class promises one helper while the source implements another, and someone who starts from the header looks for a body that is not here.

I define `decompress_data` with the body of the free function and remove the free function together with its namespace. Keeping the free function and deleting the declaration would also end the mismatch, but that means changing the header, and the helper would still reach into the session from outside through a `codec.` prefix on six of its lines. A member that only forwards to the free function would add a layer and leave both names in place. Using the existing declaration needs no interface change, because the member is private and `decompress` and `end_of_stream` keep their signatures.

The two kinds of call have to stay distinct. For the packet "abcde", the present code sets `biSizeImage` to 5 and passes the address of a five-byte heap copy, and the member does the same. For an empty packet, `std::max<size_t>(packet.size(), 1)` still allocates one byte, so the request carries size 0 with a non-null `lpInput`. `end_of_stream` passes `nullptr` and 0, both before and after. The flag `ICDECOMPRESS_NOTKEYFRAME`, the output header, the output buffer and the `sizeof request` argument also carry over unchanged.

The guard check stays between the `send` call and the return, so it still runs whatever the codec answers, and it remains an `EXPECT_TRUE` that lets the caller receive `rc`. One small difference follows from the move: if that check ever fails, the expression in the failure report reads `guard_intact()` instead of `codec.guard_intact()`, while the reported line number stays the same. The message "the codec wrote past biSizeImage" stays as it is. I also put a short comment above the member that states what its two callers rely on, namely that `length` reaches the codec through `biSizeImage` and that a null `data` marks the end of the stream.

I see no need for a new test, since the behaviour is meant to be identical. The existing tests already pin the distinction that matters most: they expect `ICERR_DONTDRAW` from `decompress("")`, and from `end_of_stream()` when nothing is held. They also use `play` over whole tracks. One thing still has to be checked, although it is probably fine: no other source file should define `decompress_data`, and the linker would report a duplicate if one did.

@@ -105,34 +105,32 @@
   return proc(id, 1, message, lParam1, lParam2);
 }
 
-namespace {
-
-LRESULT decompress_request(codec_session& codec, void* data, uint32_t size) {
-  codec.input->biSizeImage = size;
+// The codec reads the length from the input's biSizeImage, not from the request record; null data
+// marks the end-of-stream call.
+LRESULT codec_session::decompress_data(void* data, uint32_t length) {
+  input->biSizeImage = length;
   ICDECOMPRESS request{};
   request.dwFlags = ICDECOMPRESS_NOTKEYFRAME;
-  request.lpbiInput = codec.input;
+  request.lpbiInput = input;
   request.lpInput = data;
-  request.lpbiOutput = &codec.output;
-  request.lpOutput = codec.buffer.data();
-  LRESULT rc = codec.send(ICM_DECOMPRESS, LPARAM(&request), sizeof request);
-  EXPECT_TRUE(codec.guard_intact()) << "the codec wrote past biSizeImage";
+  request.lpbiOutput = &output;
+  request.lpOutput = buffer.data();
+  LRESULT rc = send(ICM_DECOMPRESS, LPARAM(&request), sizeof request);
+  EXPECT_TRUE(guard_intact()) << "the codec wrote past biSizeImage";
   return rc;
 }
-
-}  // namespace
 
 LRESULT codec_session::decompress(const std::string& packet) {
   // An exact-size heap copy, so that the sanitizers see any read past the packet; an empty
   // packet still has an address, as the player gives it.
   std::unique_ptr<char[]> data(new char[std::max<size_t>(packet.size(), 1)]);
   std::memcpy(data.get(), packet.data(), packet.size());
-  return decompress_request(*this, data.get(), uint32_t(packet.size()));
+  return decompress_data(data.get(), uint32_t(packet.size()));
 }
 
 // The null pointer sets this call apart from an empty packet, which also has size 0 but a real
 // address.
-LRESULT codec_session::end_of_stream() { return decompress_request(*this, nullptr, 0); }
+LRESULT codec_session::end_of_stream() { return decompress_data(nullptr, 0); }
 
 codec_session::play_result codec_session::play(
     const std::vector<std::string>& packets,
